Glass built from several objects does not break properly. If the stone touches a collider on a child of a "Glass" or "Glass wood" body, nothing happens, because only the touched object's own tag and name count. Even when the glass is recognised, only its first sprite and first particle effect react, and colliders on its other child objects keep blocking until it is removed. Two contacts in one step also play the effect twice. Glass should be recognised from any collider of its body and break once, as a whole. Single-object glass and pins should behave as before.

The glass decision in touched looks only at `other`, the object that carries the touched collider. It compares that object's tag with "Glass" and, failing that, searches its name for "Glass wood". This works while the collider, the tag and the name all sit on one object. The engine, however, lets a Rigidbody own colliders on objects below it, so a pane can easily be a child whose parent carries the body and the tag.

Take a body object tagged "Glass" with two children, "Pane left" and "Pane right", each with its own collider, sprite and particle effect. When the stone touches "Pane left", the tag is "Untagged" and the name does not contain "Glass wood". Neither branch runs, so the glass stays whole and DestroyMe is not called. The comment in BreakGlass already says that the touched collider may sit on a child of the glass, but the checks in touched do not allow for a tag or name that belongs to the parent.

BreakGlass has the matching weakness on the other side. It asks for one ParticleEffect and one SpriteRenderer in the children, so the first of each reacts and the rest stay as they are. It switches off the colliders on `glass` itself plus the one in `hit`, but not those on other children. A glass with three sprites therefore keeps two of them visible for kBrokenGlassSeconds, and its remaining child colliders can still stop a stone that should fall through.

The first decision is how far up to look for the glass. Walking through all parents and accepting any match is tempting, but a plain parent may be only a group. A group called "Glass wood pieces" would then vanish entirely when one piece is touched. The nearest Rigidbody is a better boundary, because the engine itself treats the colliders on and below a body as one physical thing. I look there with getComponentInParent, which starts at the object itself. I prefer it to the collider's attachedRigidbody(), because a collider that an earlier contact has just switched off has probably already left its body.

The touched object still has to come first. If it is glass by its own tag or name, it is the one that breaks, exactly as today, even when it hangs below another glass body. Only when it is not glass do I ask the body's object. Within one object the tag keeps its priority over the name, so an object with both still ends the stone. Since the kind of glass is now needed both to find the object and to decide whether the stone ends, a small enum is clearer than repeating the two string tests.

For the example above, touching "Pane left" now leads to the tagged body object. Both effects play, both sprites and both colliders are switched off, the body object is scheduled for removal after kBrokenGlassSeconds, and DestroyMe gets kGlassSeconds. If the body object is instead untagged and named "Glass wood 3", the same breaking happens, but the stone goes on.

Treating the whole subtree as the glass is safe, because destroying the glass object takes its children with it anyway. Hiding them and switching their colliders off at the moment of the hit only brings the visible state in line with what happens later. I keep including inactive children, as the present searches do, and each effect's own object is still activated before play(). An effect below a separate inactive holder stays silent, as it does today, because I do not activate holders that a designer may have switched off on purpose.

Once any collider leads to the same glass, repeated contacts become more likely. Two panes touched in one step can produce two notices, and so can two stones. Today each call to BreakGlass plays the effect again, and play() keeps the particles already alive, so the burst is doubled. There is no place for a flag without changing the class, and a flag on the stone would not cover a second stone anyway. The glass's own state is enough: it counts as broken when it has colliders, none of them is enabled, and no sprite is enabled either.

Each part of that condition matters. Requiring at least one collider lets a direct call to BreakGlass still work on a glass that has none. Including the sprites means that a glass whose collider some other code has just disabled, but which is still visible, breaks normally. The state has to be read before `hit` is switched off, otherwise a glass with a single collider and no sprite would look broken on its first contact. `hit` itself is disabled in either case, so a collider outside the glass is still handled.

The early return belongs in BreakGlass and not in touched. A second stone that reaches tagged glass in the same step must still be ended, so the DestroyMe call has to run whether or not the glass was already broken. Wood also calls DestroyMe on a stone, and that path is unaffected. The pin check keeps using `other`, since the push concerns the object actually touched.

Tests should cover a tagged body with two child panes, checking that both sprites and both colliders go off and that the stone ends. They should also cover a named body, where the stone survives, and a group without a Rigidbody whose name contains "Glass wood", where touching a plain child breaks nothing. A last case calls BreakGlass twice on one glass with a burst effect and expects the particle count of a single burst. Glass made of one object should give the same result as before in its existing tests.

@@ -1,11 +1,13 @@
 /*
  * Reacts to what a stone touches: glass breaks, tagged glass also ends the stone, and a pin gives
  * it a push. Solid and trigger contacts both go through touched. The stone's end is a timed
- * coroutine, and destroyAt_ holds the earliest end planned so far.
+ * coroutine, and destroyAt_ holds the earliest end planned so far. Glass may be built from several
+ * objects under one body: it is found from any of the body's colliders and breaks once, as a whole.
  */
 #include "levelplay/Stone.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -19,6 +21,43 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace game {
+
+namespace {
+
+enum class GlassKind { None, Named, Tagged };
+
+// The tag is tested first, so an object that has both the tag and the name counts as tagged.
+GlassKind glassKind(const engine::GameObject& object) {
+    if (object.compareTag("Glass")) return GlassKind::Tagged;
+    if (object.name().find("Glass wood") != std::string::npos) return GlassKind::Named;
+    return GlassKind::None;
+}
+
+// The object itself when it is glass, else the object of the nearest body on or above it when that
+// is glass, else null. A parent without a body does not count: it may only group separate objects.
+engine::GameObject* findGlass(engine::GameObject& object) {
+    if (glassKind(object) != GlassKind::None) return &object;
+    auto* body = object.getComponentInParent<engine::Rigidbody>();
+    if (body && glassKind(body->gameObject()) != GlassKind::None) return &body->gameObject();
+    return nullptr;
+}
+
+// Whether the glass is in the state BreakGlass leaves behind: its colliders and sprites all off.
+// Glass without any collider never counts as broken.
+bool isBroken(const engine::GameObject& glass) {
+    const auto isOn = [](const auto* part) { return part->enabled(); };
+    const auto colliders = glass.getComponentsInChildren<engine::Collider>(true);
+    const auto sprites = glass.getComponentsInChildren<engine::SpriteRenderer>(true);
+    return !colliders.empty() && std::none_of(colliders.begin(), colliders.end(), isOn) &&
+           std::none_of(sprites.begin(), sprites.end(), isOn);
+}
+
+template <class T>
+void switchOffAll(engine::GameObject& glass) {
+    for (T* part : glass.getComponentsInChildren<T>(true)) part->setEnabled(false);
+}
+
+}  // namespace
 
 void Stone::onStart() {
     particles.reset(gameObject().getComponentInChildren<engine::ParticleEffect>(true));
@@ -36,13 +75,11 @@
 void Stone::touched(engine::GameObject& other, engine::Collider* hit) {
     // Debug level: a stone in water touches particles every step.
     engine::logDebug("Stone touched ", other.tag());
-    // The tag is tested first, so an object that has both the tag and the name ends the stone too;
-    // the name alone only breaks the glass.
-    if (other.compareTag("Glass")) {
-        BreakGlass(other, hit);
-        DestroyMe(float(kGlassSeconds));
-    } else if (other.name().find("Glass wood") != std::string::npos) {
-        BreakGlass(other, hit);
+    // Tagged glass ends the stone too, even when another contact has already broken it; the name
+    // alone only breaks the glass.
+    if (engine::GameObject* glass = findGlass(other)) {
+        BreakGlass(*glass, hit);
+        if (glassKind(*glass) == GlassKind::Tagged) DestroyMe(float(kGlassSeconds));
     }
     // The push follows the stone's own right side, so its direction depends on how the stone is
     // turned at that moment. It replaces the velocity and does not add to it.
@@ -52,15 +89,20 @@
 }
 
 void Stone::BreakGlass(engine::GameObject& glass, engine::Collider* hit) {
-    if (auto* effect = glass.getComponentInChildren<engine::ParticleEffect>(true)) {
+    // Read before `hit` is switched off, which may be the only collider the glass has.
+    const bool broken = isBroken(glass);
+    // The touched collider may sit on a different object than `glass`, even one outside it.
+    if (hit) hit->setEnabled(false);
+    // One step can bring several contacts with the same glass; its effects play for the first only.
+    if (broken) return;
+    for (auto* effect : glass.getComponentsInChildren<engine::ParticleEffect>(true)) {
         effect->gameObject().setActive(true);
         effect->play();
     }
-    if (auto* sprite = glass.getComponentInChildren<engine::SpriteRenderer>(true)) sprite->setEnabled(false);
-    for (auto* collider : glass.getComponents<engine::Collider>()) collider->setEnabled(false);
-    // The touched collider may sit on a different object than `glass`, such as a child. The glass
-    // stays in the world for kBrokenGlassSeconds, so its colliders must stop blocking now.
-    if (hit) hit->setEnabled(false);
+    // The glass stays in the world for kBrokenGlassSeconds with everything below it, so all its
+    // parts must disappear and stop blocking now.
+    switchOffAll<engine::SpriteRenderer>(glass);
+    switchOffAll<engine::Collider>(glass);
     world().destroy(&glass, kBrokenGlassSeconds);
 }
 
